The tests never look at the published signing keys of a server that runs over HTTPS: the key fetch has no way to trust a test CA. The gateway stand-in reads those keys, so TLS trouble there would go unseen. The tests should fetch the keys over HTTPS with a chosen CA, match them to the token's key id, see a client trusting another CA get none, and see an HTTPS server return after a stop with the same address and keys. The existing plain HTTP restart test should also fail when its first key fetch brings no usable key.

Jwks builds an httplib client from server.issuer(), sets two timeouts and gets /jwks. It takes only the server, so a caller cannot name a CA file. When the server uses a certificate signed by the private CA of a TestPki, this client has only its default trust to go by. The handshake should then fail, and Jwks returns a null json. The function is therefore usable for plain HTTP servers only.

The HTTPS test shows the result of that limit. It requests a token with the right CA, checks the iss claim, and then checks that a client trusting a stranger's CA gets status 0. All of this concerns the token endpoint. The header describes jwks_url() as the signing keys for the gateway stand-in, so the key endpoint matters just as much over TLS, and this test says nothing about it.

The smallest fitting extension is an optional ca_file parameter on Jwks, with an empty string as its default and set_ca_cert_path called only when it is not empty. RequestToken is already called with a CA path as its last argument, so the two helpers then read alike at the call site. Calls such as Jwks(s) keep compiling and keep the client they have today, because the empty default skips the new call.

I could instead turn certificate verification off inside Jwks. That would fetch the keys, but it would also hide a wrong certificate, and a check with the stranger's CA would be impossible. A shared function that builds the client for both helpers is another option. It would save very little and would touch token request code that has no problem, so I leave that alone.

Fetching the keys is only half of a useful check, because they must also belong to the token. I want a small helper, PublishedKid, that takes a key set and returns the kid of its single key. It returns an empty string when there is no "keys" member or when the number of keys is not one. A null json has no such member, so a failed fetch also ends as an empty string and does not throw.

Take the HTTPS server with the client worker as an example. Under the present lines, Jwks(**server) has no CA to trust, so it should give null, and there is nothing to compare. Under the new lines, Jwks(**server, (*pki)->ca_cert()) gives an object with one key, and PublishedKid returns that key's id. The test compares it with header.value("kid", "-"). The default there is "-" and not an empty string, so a failed fetch together with a token that has no kid gives "" against "-", and the check still fails.

The stranger's CA gets the matching negative check. The TestPki header says that two Make() calls give unrelated CAs, so the handshake fails and Jwks returns null. I test is_null() directly and do not go through PublishedKid, because an empty id could also come from an answer with a strange key set. Null is more precise here, although Jwks also returns it for an HTTP status other than 200. The status 0 check on the token request just before covers the connection itself.

The plain HTTP restart test has a weakness of the same kind. It stores const json keys = Jwks(s), and its comment says that the value is compared with the keys after the restart. If the first fetch failed, keys would be null, and a second failure would also give null. Two null json values compare equal, so that comparison alone would pass without having seen a key. Asserting that PublishedKid(keys) is not empty closes this, and with a proper key set it changes nothing about the rest of the test.

A restart over HTTPS deserves its own test, since the certificate files have to be used again by the second process. The process header promises the same port and key across Stop and Start, so the issuer and the whole key set must be equal before and after. While the server is stopped, the fetch must give null. After the restart, a token requested with the same CA must have status 200 and carry the kid of the first run. That last check connects the published keys to the key that is really in use for signing.

The new test begins by asserting that the first key set has an id, for the reason given for the plain HTTP case. It needs one more openssl setup and two server starts, which costs some time, but folding it into the plain HTTP restart test would mix late start, secret change and TLS in one place. I also pin jwks_url() to the issuer plus "/jwks" in the HTTPS test. Jwks builds that address from its two parts, so without this check the accessor itself could be wrong and the fetch would still succeed. No new include is needed.

@@ -85,13 +85,23 @@
   return json::parse(Base64UrlDecode(token.substr(begin, end - begin)), nullptr, false);
 }
 
-json Jwks(const OAuthServerProcess& server) {
+// The published signing keys. An https server needs the CA to trust in ca_file, as RequestToken
+// does.
+json Jwks(const OAuthServerProcess& server, const std::string& ca_file = "") {
   httplib::Client client(server.issuer());
+  if (!ca_file.empty()) client.set_ca_cert_path(ca_file.c_str());
   client.set_connection_timeout(5s);
   client.set_read_timeout(10s);
   auto res = client.Get("/jwks");
-  // A failed fetch gives a null json, which has no "keys" member.
+  // A failed fetch, a refused handshake included, gives a null json, which has no "keys" member.
   return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
+}
+
+// The id of the one key in a key set; "" when the fetch failed or the set does not hold exactly
+// one key.
+std::string PublishedKid(const json& jwks) {
+  if (!jwks.contains("keys") || jwks["keys"].size() != 1) return "";
+  return jwks["keys"][0].value("kid", "");
 }
 
 TEST(OAuthServerTest, IssuesAnRs256JwtForTheRequestedAudienceAndLifetime) {
@@ -141,6 +151,10 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(JwtPart(answer.body.value("access_token", ""), 1).value("iss", ""),
             (*server)->issuer());
+  // The keys are served over TLS too, and the token names the one that is published.
+  EXPECT_EQ((*server)->jwks_url(), (*server)->issuer() + "/jwks");
+  const json header = JwtPart(answer.body.value("access_token", ""), 0);
+  EXPECT_EQ(PublishedKid(Jwks(**server, (*pki)->ca_cert())), header.value("kid", "-"));
   // A second PKI supplies a CA that did not sign the server's certificate. The handshake fails
   // before a request is sent, hence status 0 and not an HTTP error.
   auto stranger = support::TestPki::Make();
@@ -148,6 +162,8 @@
   EXPECT_EQ(RequestToken(**server, "worker", "right-secret", "aud", (*stranger)->ca_cert()).status,
             0)
       << "a client trusting another CA gets no connection";
+  EXPECT_TRUE(Jwks(**server, (*stranger)->ca_cert()).is_null())
+      << "a client trusting another CA gets no keys";
 }
 
 TEST(OAuthServerTest, AnswersEachRequestAndCountsItByOutcome) {
@@ -222,6 +238,8 @@
   EXPECT_EQ(RequestToken(s, "worker", "one", "aud").status, 200);
   // Kept from the first run, to be compared with the keys after the restart.
   const json keys = Jwks(s);
+  // Two failed fetches would compare equal, so the first one must have brought a key.
+  ASSERT_NE(PublishedKid(keys), "") << keys;
   ASSERT_TRUE(s.SetClientSecret("worker", "two").ok());
   EXPECT_EQ(RequestToken(s, "worker", "one", "aud").status, 401);
 
@@ -244,5 +262,33 @@
       << "counted over both runs";
 }
 
+TEST(OAuthServerTest, AnHttpsServerComesBackWithTheSameAddressAndKey) {
+  auto pki = support::TestPki::Make();
+  ASSERT_TRUE(pki.ok()) << pki.error().message();
+  const std::string ca = (*pki)->ca_cert();
+  auto server = OAuthServerProcess::Spawn({.clients = {{"worker", "right-secret"}},
+                                           .tls_cert_file = (*pki)->server_cert(),
+                                           .tls_key_file = (*pki)->server_key()});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto& s = **server;
+  const std::string issuer = s.issuer();
+  const json keys = Jwks(s, ca);
+  ASSERT_NE(PublishedKid(keys), "") << keys;
+
+  s.Stop();
+  EXPECT_FALSE(s.running());
+  EXPECT_TRUE(Jwks(s, ca).is_null()) << "stopped";
+
+  // The second process reads the same certificate files, so the same CA still vouches for it.
+  ASSERT_TRUE(s.Start().ok()) << s.LogTail();
+  EXPECT_EQ(s.issuer(), issuer);
+  EXPECT_EQ(Jwks(s, ca), keys);
+  const auto answer = RequestToken(s, "worker", "right-secret", "aud", ca);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // A token of the second run is signed with the key published in the first.
+  const json header = JwtPart(answer.body.value("access_token", ""), 0);
+  EXPECT_EQ(header.value("kid", "-"), PublishedKid(keys));
+}
+
 }  // namespace
 }  // namespace marlit::standins::oauth
